The AppId source table covers files that are present or missing, but every file it writes holds a valid id. It therefore says nothing about a configuration file that exists without an AppId line, or one that holds a malformed id. These are easy states for a user to reach by commenting the line out or mistyping it. Please cover both for the user's file and the installed default. A file without the key should be passed over, and a malformed id should be reported as found but invalid. Also check that commented-out lines and longer key names never count as AppId.

The table test describes each configuration file with a bool. When `xdgFile`, `homeFile` or `installedFile` is true, the loop writes one fixed text into that file, and when it is false the file does not exist. The three fixed texts carry the ids 0123abcd, 89abcdef and 13572468, which are all valid. So a row can express only two states of a file: absent, or present with a good id.

Two more states matter to a user. The file may exist without an AppId line, for instance because somebody has put a # in front of it. Or the line may exist with an id that is not eight lower-case hex digits. The documented rule is that the first place that has the setting wins, so these states should lead to opposite results: a file without the key is passed over, while a malformed id stops the search and is reported as invalid.

The difference matters because a regression would be quiet. If the lookup stopped at the first file that exists, commenting out one's own AppId would leave the program without an id although a working default is installed. If the lookup skipped malformed ids, a typo in the user's file would silently select the installed id. Each existing row expects the same report under either of those faults where files are concerned, because no row gives a file anything but a good id. The one row with a malformed id, 5E2D7F19, takes it from the environment.

The table is the right place for these cases, because it already controls the whole environment of the probe and can put a default beside the copied program. What it lacks is a way to choose a file's contents. I turn the three bools into `const char *` members that hold the text of the file, with `nullptr` meaning that there is no file. This is the convention `appIdVariable` already uses in the same struct, where `nullptr` means unset.

I consider keeping the bools and adding further flags such as a malformed marker per file. That gives combinations without meaning, such as a missing file that is also malformed, and the loop needs a branch for each of them. An enum of file states avoids that problem, but it still needs a mapping from state to text for each of the three files. With the text in the row, the loop only writes what it is given.

The three existing texts move out of the loop unchanged and become `xdgText`, `homeText` and `installedText`. Every existing row then names the text where it says true today and `nullptr` where it says false, and its expected report stays as it is. Two new texts join them. `badIdText` holds 0123ABCD, which has the right length but upper-case letters. `noIdText` mentions AppId only in a comment and inside the longer key OldAppId, both times with the well-formed id 2468ace0. A parser that picked up either line by mistake would print that id, and no row expects it.

Take a row with XDG_CONFIG_HOME set and all three files present. Under the present lines the user's file always holds 0123abcd, so the only report the row can expect is found=1 valid=1 value=0123abcd. With `noIdText` in that file the expected report becomes found=1 valid=1 value=13572468. That value also shows that ~/.config is not consulted, since the home file in the same row still holds 89abcdef. This agrees with the existing row in which the file under XDG_CONFIG_HOME is missing altogether.

With `badIdText` in the same file the expected report is found=1 valid=0 value=0123ABCD, although both the home file and the installed file hold good ids. A lookup that looked for the first valid id instead of the first id would print one of those two. I repeat the keyless and the malformed case for the file under ~/.config, because that path is chosen by a different condition. One further row puts the malformed id into the installed default alone, and another has keyless files in both places that are consulted and expects found=0 valid=0 with an empty value.

The process-level test deserves the same check, because it calls `ReadAppIdSetting` directly and not through the probe. Just before it removes the user's file, I write one that has only a commented-out AppId and an OldAppId key, and expect `found` and `valid` to be false. That is the same outcome the test then expects once the file is gone, so the two steps together say that a keyless file and no file are equivalent. It relies on there being no default beside the test program, which the comment at that place already states.

Key matching also deserves a test of its own at the level of `ReadConfigValue`, so that a parsing fault does not show up only as a puzzling row in the table. The file there has AppId behind both comment characters, plus OldAppId and AppIdOld, each with a different id. Asking for AppId must give `std::nullopt`, while asking for AppIdOld must give 44444444, which proves that the file is read at all. Adding a real AppId line after those four must then give 0123abcd. A comparison by prefix or by suffix would return one of the other ids.

I stay away from points that the documented format leaves open. It does not say what an AppId line with no value means, which of two AppId lines in one file counts, or whether keys ignore case. Pinning any of these would turn an accident of the parser into a requirement. The cases I add follow from three documented statements: the first place that has the key wins, # and ; start comments, and a file without the key yields nothing.

Two comments need to follow the change. The one above the table says that each row writes a different id into each file it enables, which is no longer true once a text may have no AppId line. The one above the rows speaks only of an invalid value in the environment, and it should now cover files as well. The program itself needs no change, since these checks describe behaviour that is already documented.

@@ -21,6 +21,22 @@
     for (const char *bad : {"", "5E2D7F19", "5e2d7f1", "5e2d7f190", "5e2d7f1g", " 5e2d7f1",
                             "5e2d7f19, work_dir = /etc"})
         EXPECT_FALSE(speech::IsValidAppId(bad)) << bad;
+}
+
+// A key counts only when it is exactly the one asked for: commented-out lines and longer keys that
+// contain it are passed over. Every line has its own id, so a wrong match shows which line it took.
+TEST_F(ScratchDirTest, ConfigValueNeedsTheExactKey) {
+    const fs::path file = dir / "keys.conf";
+    const std::string others = "# AppId = 11111111\n"
+                               "; AppId = 22222222\n"
+                               "OldAppId = 33333333\n"
+                               "AppIdOld = 44444444\n";
+    WriteFile(file, others);
+    EXPECT_EQ(speech::ReadConfigValue(file.string(), "AppId"), std::nullopt);
+    EXPECT_EQ(speech::ReadConfigValue(file.string(), "AppIdOld"), "44444444");
+
+    WriteFile(file, others + "AppId = 0123abcd\n");
+    EXPECT_EQ(speech::ReadConfigValue(file.string(), "AppId"), "0123abcd");
 }
 
 TEST_F(ScratchDirTest, AppIdSourcesInOrder) {
@@ -48,6 +64,11 @@
     EXPECT_EQ(speech::ReadAppIdSetting().value, "fedcba98");
     unsetenv("TTSPROBE_APPID");
 
+    // A user's file without the key is no source: the same result as without the file, below.
+    WriteFile(dir / "ttsprobe/ttsprobe.conf", "# AppId = 0123abcd\nOldAppId = 0123abcd\n");
+    EXPECT_FALSE(speech::ReadAppIdSetting().found);
+    EXPECT_FALSE(speech::ReadAppIdSetting().valid);
+
     // No user file and no default configuration beside the test program.
     fs::remove(dir / "ttsprobe/ttsprobe.conf");
     // found is false only when no source holds AppId at all; an invalid value still counts as
@@ -73,39 +94,57 @@
     EXPECT_EQ(speech::DefaultConfigPath(), TEST_BUILD_DIR "/tests/share/ttsprobe/ttsprobe.conf");
 }
 
-// Each row writes a different id into each file it enables, so the reported value shows which
-// source won; dir/case is wiped first so that no earlier row's file lingers.
+// Each row chooses the text of each file. The valid ids in them all differ, so the reported value
+// shows which source won; dir/case is wiped first so that no earlier row's file lingers.
 TEST_F(ScratchDirTest, AppIdSourceTable) {
     // A copy of the probe in <prefix>/bin finds the installed default in
     // <prefix>/share/ttsprobe; HOME and XDG_CONFIG_HOME point into the
     // scratch directory, and nothing else of the environment is passed.
+    const char *const xdgText = "# the user's own\n\n  AppId =  0123abcd  # set by hand\n";
+    const char *const homeText = "; in the home directory\n\nAppId=89abcdef ; from home\n";
+    const char *const installedText = "# installed with the program\n\nAppId = 13572468\n";
+    // No AppId line of its own; the id in it must never be reported.
+    const char *const noIdText = "# AppId = 2468ace0\nOldAppId = 2468ace0\n";
+    const char *const badIdText = "AppId = 0123ABCD\n";
     enum class Xdg { Unset, Empty, Set };
     struct Row {
         const char *name;
         const char *appIdVariable; // nullptr: unset
         Xdg xdg;
-        bool xdgFile, homeFile, installedFile;
+        const char *xdgFile, *homeFile, *installedFile; // the text; nullptr: no file
         std::string expected;
     };
     // An empty XDG_CONFIG_HOME counts as unset, but a set one whose file is missing skips
-    // ~/.config and falls through to the installed default; an invalid environment value is
-    // reported as found, not passed over.
+    // ~/.config and falls through to the installed default, as does a file without the key; an
+    // invalid value, from the environment or a file, is reported as found, not passed over.
     const std::vector<Row> rows = {
-        {"environment first", "fedcba98", Xdg::Set, true, true, true,
+        {"environment first", "fedcba98", Xdg::Set, xdgText, homeText, installedText,
          "found=1 valid=1 value=fedcba98"},
-        {"environment first, refused when invalid", "5E2D7F19", Xdg::Set, true, true, true,
-         "found=1 valid=0 value=5E2D7F19"},
-        {"XDG_CONFIG_HOME before the installed default", nullptr, Xdg::Set, true, true, true,
-         "found=1 valid=1 value=0123abcd"},
-        {"~/.config when XDG_CONFIG_HOME is unset", nullptr, Xdg::Unset, true, true, true,
-         "found=1 valid=1 value=89abcdef"},
-        {"~/.config when XDG_CONFIG_HOME is empty", nullptr, Xdg::Empty, true, true, true,
-         "found=1 valid=1 value=89abcdef"},
-        {"set XDG_CONFIG_HOME without the file: ~/.config is not read", nullptr, Xdg::Set, false,
-         true, true, "found=1 valid=1 value=13572468"},
-        {"installed default last", nullptr, Xdg::Unset, false, false, true,
+        {"environment first, refused when invalid", "5E2D7F19", Xdg::Set, xdgText, homeText,
+         installedText, "found=1 valid=0 value=5E2D7F19"},
+        {"XDG_CONFIG_HOME before the installed default", nullptr, Xdg::Set, xdgText, homeText,
+         installedText, "found=1 valid=1 value=0123abcd"},
+        {"~/.config when XDG_CONFIG_HOME is unset", nullptr, Xdg::Unset, xdgText, homeText,
+         installedText, "found=1 valid=1 value=89abcdef"},
+        {"~/.config when XDG_CONFIG_HOME is empty", nullptr, Xdg::Empty, xdgText, homeText,
+         installedText, "found=1 valid=1 value=89abcdef"},
+        {"set XDG_CONFIG_HOME without the file: ~/.config is not read", nullptr, Xdg::Set, nullptr,
+         homeText, installedText, "found=1 valid=1 value=13572468"},
+        {"installed default last", nullptr, Xdg::Unset, nullptr, nullptr, installedText,
          "found=1 valid=1 value=13572468"},
-        {"nowhere", nullptr, Xdg::Unset, false, false, false, "found=0 valid=0 value="},
+        {"nowhere", nullptr, Xdg::Unset, nullptr, nullptr, nullptr, "found=0 valid=0 value="},
+        {"XDG_CONFIG_HOME file without the key is passed over", nullptr, Xdg::Set, noIdText,
+         homeText, installedText, "found=1 valid=1 value=13572468"},
+        {"~/.config file without the key is passed over", nullptr, Xdg::Unset, xdgText, noIdText,
+         installedText, "found=1 valid=1 value=13572468"},
+        {"files without the key only", nullptr, Xdg::Set, noIdText, nullptr, noIdText,
+         "found=0 valid=0 value="},
+        {"invalid in XDG_CONFIG_HOME: no fallback", nullptr, Xdg::Set, badIdText, homeText,
+         installedText, "found=1 valid=0 value=0123ABCD"},
+        {"invalid in ~/.config: no fallback", nullptr, Xdg::Unset, xdgText, badIdText,
+         installedText, "found=1 valid=0 value=0123ABCD"},
+        {"invalid installed default", nullptr, Xdg::Unset, nullptr, nullptr, badIdText,
+         "found=1 valid=0 value=0123ABCD"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,14 +158,11 @@
         // prefix/share.
         fs::copy_file(APPID_PROBE, root / "prefix/bin/probe");
         if (row.xdgFile)
-            WriteFile(root / "xdg/ttsprobe/ttsprobe.conf",
-                      "# the user's own\n\n  AppId =  0123abcd  # set by hand\n");
+            WriteFile(root / "xdg/ttsprobe/ttsprobe.conf", row.xdgFile);
         if (row.homeFile)
-            WriteFile(root / "home/.config/ttsprobe/ttsprobe.conf",
-                      "; in the home directory\n\nAppId=89abcdef ; from home\n");
+            WriteFile(root / "home/.config/ttsprobe/ttsprobe.conf", row.homeFile);
         if (row.installedFile)
-            WriteFile(root / "prefix/share/ttsprobe/ttsprobe.conf",
-                      "# installed with the program\n\nAppId = 13572468\n");
+            WriteFile(root / "prefix/share/ttsprobe/ttsprobe.conf", row.installedFile);
 
         // HOME is always given so that ~/.config resolves into the scratch tree; the other two
         // variables are added per row.
